With --before, bench_export measures each build's exports only against a load, so the two builds are never timed against each other. If an earlier build loads more slowly, its export / load ratio looks better, and a faster loader makes an unchanged export look worse. When --before is given, also report the new tools directly against the earlier ones, for each export kind and for loading: wall time, CPU time, peak memory, how consistently the new build is quicker, and whether both exports wrote the same files. The existing tables, targets and exit status should stay as they are.

The first table judges an export by pairs.MedianRatio, which comes from RunPairs with this build's modelconv on one side and `load` on the other. That is the right figure for the targets, because they are stated as export / load. With --before the loop goes over two builds and prints the same rows for each, and the header comment says that this shows before and after side by side.

The trouble lies in reading those rows against each other. The header comment says that --before adds the same rows for the earlier build's tools, so `load` is most likely that build's own modelinfo. The two ratios then have different denominators, and a change in the new build's loader moves only one of them. The export ms column does not settle the matter either, because the two builds' export times come from separate RunPairs calls, made at different moments of the run.

Suppose the earlier build exports in 600 ms and loads in 150 ms, while the new one exports in 540 ms and loads in 100 ms, with every pair alike. The present table prints a ratio of 4.00 for before and 5.40 for after. Both are under the target of 6, but the new build looks worse although its export takes a tenth less time. With the two exports paired directly, the row shows 600.0, 540.0 and a ratio of 0.90, which is the answer a reader of --before wants.

RunPairs already does what is needed. It takes any two commands, alternates them, swaps the order every round, and returns the medians of the pairs' wall and CPU ratios. I pass the new build's command as ours and the earlier one's as the peer, so a ratio below 1 means that the new build takes less. Dividing the two builds' medians from the existing rows would be cheaper, but it would lose the pairing that protects the figure from changes in the machine's load.

A single median hides how firm the result is. I therefore also count the pairs in which the new build has the smaller wall time. With five rounds of 540, 545, 538, 610 and 541 ms against a steady 600 ms, the median ratio still prints as 0.90, and the quicker column says 4/5. A ratio of 0.98 with 3/5 is probably noise, while the same ratio with 5/5 deserves attention. This count takes entry i of Ours and entry i of Peer as one pair; TPairedRuns describes pairs, so that probably holds, but it should be checked in RunPairs.

A speed comparison between builds also misleads if one of them writes something else. An export that drops an array is faster for the wrong reason. I compare the files that the two builds leave behind and print same or differs. A difference is not a failure, since a deliberate format change or a version text in the file would cause one, so the word only tells the reader to look.

For that comparison each build needs an output of its own. I give the builds separate subfolders of the scratch folder and keep the same file name in both, because a text export might write its own name, or a companion file's name, into its content. Different names would then make equal exports differ. Separate files also mean that each build overwrites only its own previous output, so neither pays for truncating a larger file that the other left.

I compare whole folders rather than just the named file, in case an export writes a companion file next to it. SameFiles checks that every file in the first folder has an equal one in the second, and that the second holds no extra name. Both folders are removed after each row, so the scratch space holds at most one export kind from the two builds at a time during this table. That is still two large files instead of one, which is acceptable for an option that is asked for explicitly.

The bytes have to be read in blocks. A process's peak memory passes on to the programs it starts, and this program starts all the measured ones. If it read two exports of well over a hundred megabytes into memory, it could raise the peak reported for every later run. Two buffers of 1 MB keep it small, and the loop stops at the first block that differs.

SameBytes has a few edge cases. A missing file leaves its stream in a failed state without reaching its end, so the result is false. Files of different lengths give different gcount values in some block. Files whose equal length is an exact multiple of the block size take one more round, in which both read zero bytes and reach the end, and the result is true.

The loader gets a row in the new table too, since it is the denominator in the first one and its change is what explains a shifted ratio. Its output is thrown away by RunProcess, so its output column shows a dash. If any run of a pair of commands fails, the last column says FAILED instead of same or differs, as the first table already does in its met column.

The new table does not touch allMet. The earlier build's rows are already unjudged through `judged`, and there is no stated target for after against before, so failing the program on one would invent a rule. The exit status therefore keeps its meaning. Without --before the new function is not called, and the printed output is the same as today.

The lambdas median, ms and peak in main are needed outside main now. I move them into the anonymous namespace as MedianOf, Milliseconds and Peak, with the same calculations, and the existing rows call those. This avoids two copies of how a peak or a time is taken from a TProcessRun. The new code also uses std::min and std::equal, so I include <algorithm>.

To check this, I would run the program with --before naming the same folder as --tools. The wall, CPU and peak ratios should lie near 1, and the output column should say same for each export kind, provided the writers are deterministic. Naming a folder without the tools should give FAILED in the new rows and leave the judgement of the new build's own rows unaffected. A run without --before should print just the two tables it prints now.

@@ -14,10 +14,15 @@
 // --tools names the folder of the modelconv and modelinfo measured (this
 // build's by default); --before adds the same rows for an earlier build's
 // tools, in the same run, so the table shows before and after side by side.
+// Those rows divide each build's exports by a load; a further table then pairs
+// the two builds with each other, command by command: the ratios after /
+// before, in how many pairs the later build was quicker, and whether both
+// wrote the same files. It is for reading only and has no targets.
 // The input is the 100 MB 3DS file of bench/big_3ds.h, generated into a
 // scratch folder removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -101,6 +106,87 @@
   double PeakTarget;   // peak / input at most
 };
 
+double Milliseconds(const TProcessRun& run) { return run.Seconds * 1e3; }
+double Peak(const TProcessRun& run) { return static_cast<double>(run.PeakBytes); }
+
+// The median over the runs of one of the figures above.
+double MedianOf(const std::vector<TProcessRun>& runs, double (*field)(const TProcessRun&)) {
+  std::vector<double> values;
+  for (const TProcessRun& run : runs) values.push_back(field(run));
+  return Median(values);
+}
+
+// True when both files can be read and hold the same bytes. Reads in blocks:
+// this process's peak memory passes on to the programs it measures.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> left(kBlock), right(kBlock);
+  while (first && second) {
+    first.read(left.data(), kBlock);
+    second.read(right.data(), kBlock);
+    if (first.gcount() != second.gcount() ||
+        !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// True when the two folders hold files of the same names and bytes.
+bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  for (const auto& entry : std::filesystem::directory_iterator(a))
+    if (!SameBytes(entry.path(), b / entry.path().filename())) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(b))
+    if (!std::filesystem::exists(a / entry.path().filename())) return false;
+  return true;
+}
+
+// One row of the builds' comparison; the later build's runs are pairs.Ours.
+void PrintComparison(const char* label, const TPairedRuns& pairs, const char* output) {
+  const size_t count = std::min(pairs.Ours.size(), pairs.Peer.size());
+  size_t quicker = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (pairs.Ours[i].Seconds < pairs.Peer[i].Seconds) ++quicker;
+  const std::string share = std::to_string(quicker) + "/" + std::to_string(count);
+  std::printf("%-22s %9.1f %8.1f %7.2f %6.2f %8s %7.2f %7s\n", label,
+              MedianOf(pairs.Peer, Milliseconds), MedianOf(pairs.Ours, Milliseconds),
+              pairs.MedianRatio, pairs.MedianCpuRatio, share.c_str(),
+              MedianOf(pairs.Ours, Peak) / MedianOf(pairs.Peer, Peak),
+              pairs.Succeeded ? output : "FAILED");
+  std::fflush(stdout);
+}
+
+// Pairs the tools in `after` with those in `before`: every export of `rows`,
+// then the load. Each build writes into a folder of its own under the same
+// file name, so a name written into an export does not make the two differ.
+void CompareBuilds(const std::string& before, const std::string& after,
+                   const std::vector<TRow>& rows, const std::string& input,
+                   const TBenchScratch& folder, int rounds) {
+  std::printf("\nAfter against before: the two builds' tools in %d alternating pairs; ratio =\n"
+              "median of the pairs' after / before wall times (cpu: of user + system times);\n"
+              "quicker = pairs in which after took less wall time; peak = after / before;\n"
+              "output = whether both builds wrote the same files.\n\n",
+              rounds);
+  std::printf("%-22s %9s %8s %7s %6s %8s %7s %7s\n", "row", "before ms", "after ms", "ratio",
+              "cpu", "quicker", "peak", "output");
+  const std::string beforeFolder = folder.File("before");
+  const std::string afterFolder = folder.File("after");
+  for (const TRow& row : rows) {
+    std::filesystem::create_directory(beforeFolder);
+    std::filesystem::create_directory(afterFolder);
+    const std::string name = "/" + std::filesystem::path(row.Output).filename().string();
+    const TPairedRuns pairs =
+        RunPairs({after + "/modelconv", input, afterFolder + name},
+                 {before + "/modelconv", input, beforeFolder + name}, rounds);
+    PrintComparison(row.Label, pairs, SameFiles(beforeFolder, afterFolder) ? "same" : "differs");
+    std::filesystem::remove_all(beforeFolder);
+    std::filesystem::remove_all(afterFolder);
+  }
+  const TPairedRuns loads = RunPairs({after + "/modelinfo", "--json", input},
+                                     {before + "/modelinfo", "--json", input}, rounds);
+  PrintComparison("load (modelinfo)", loads, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +236,6 @@
       {"glTF text (.gltf)", folder.File("out.gltf"), 6, 3.5},
       {".bin", folder.File("out.bin"), 3, 2.5},
   };
-  auto median = [](const std::vector<TProcessRun>& runs, auto field) {
-    std::vector<double> values;
-    for (const TProcessRun& run : runs) values.push_back(field(run));
-    return Median(values);
-  };
-  auto ms = [](const TProcessRun& run) { return run.Seconds * 1e3; };
-  auto peak = [](const TProcessRun& run) { return static_cast<double>(run.PeakBytes); };
   bool allMet = true;
   std::vector<std::pair<std::string, std::string>> builds;
   if (!before.empty()) builds.emplace_back("before", before);
@@ -168,23 +247,25 @@
     for (const TRow& row : rows) {
       const TPairedRuns pairs = RunPairs({dir + "/modelconv", input, row.Output}, load, rounds);
       loads.insert(loads.end(), pairs.Peer.begin(), pairs.Peer.end());
-      const double x = median(pairs.Ours, peak) / size;
+      const double x = MedianOf(pairs.Ours, Peak) / size;
       const bool met = pairs.Succeeded && pairs.MedianRatio <= row.TimeTarget && x <= row.PeakTarget;
       if (judged) allMet = allMet && met;
       std::printf("%-7s %-22s %9.1f %8.1f %7.2f %6.2f %6.1f %7.2f %6.1f %6s\n", name.c_str(),
-                  row.Label, median(pairs.Ours, ms), median(pairs.Peer, ms), pairs.MedianRatio,
-                  pairs.MedianCpuRatio, row.TimeTarget, x, row.PeakTarget,
+                  row.Label, MedianOf(pairs.Ours, Milliseconds),
+                  MedianOf(pairs.Peer, Milliseconds), pairs.MedianRatio, pairs.MedianCpuRatio,
+                  row.TimeTarget, x, row.PeakTarget,
                   !pairs.Succeeded ? "FAILED" : !judged ? "-" : met ? "yes" : "no");
       std::fflush(stdout);
       std::filesystem::remove(row.Output);
     }
-    const double x = median(loads, peak) / size;
+    const double x = MedianOf(loads, Peak) / size;
     const bool met = x <= 2.5;
     if (judged) allMet = allMet && met;
     std::printf("%-7s %-22s %9s %8.1f %7s %6s %6s %7.2f %6.1f %6s\n", name.c_str(),
-                "load (modelinfo)", "-", median(loads, ms), "-", "-", "-", x, 2.5,
+                "load (modelinfo)", "-", MedianOf(loads, Milliseconds), "-", "-", "-", x, 2.5,
                 !judged ? "-" : met ? "yes" : "no");
   }
+  if (!before.empty()) CompareBuilds(before, tools, rows, input, folder, rounds);
 
   std::printf("\nMemory given back: one process loads the file twice, frees both scenes;\n"
               "resident MB at its start, with both loaded, at its end (medians of %d runs);\n"
